The script benchmark takes its row count and loop depth from the command line without checking them. "10k" runs as 10 rows, while a word, zero or a negative number runs as a size of 1. A number too large for an int has no defined result, and arguments after the second are ignored. The figures then describe a run nobody asked for.

Wanted: a size that is not a plain whole number of at least 1, or is too large for the benchmark to count, and any surplus argument, should end the program before it measures. It should give the reason and the usage on stderr and a non-zero exit status. Valid sizes and the defaults stay as they are.

At the top of `main`, both sizes come from the same expression: `std::max(1, std::atoi(...))`, with 10000 rows and a depth of 200000 as defaults when the argument is absent. `std::atoi` reads as many leading digits as it can and has no way to report that something was wrong, and the `std::max` then turns any zero or negative result into 1. Between them, nearly every mistake on the command line becomes a legal size.

That matters more in a benchmark than in most programs, because its output is per-row and per-level costs and ratios. A run over one row is dominated by the fixed cost of starting and ending a script, so its cost per row says little about the engine. Someone comparing two builds could easily take such a figure at face value.

Two inputs show it. With "10k" as the first argument, `std::atoi` stops at the letter and returns 10, so `rowCount` is 10 instead of the ten thousand that was probably meant. With "10000" and "0", the depth comes out of `std::atoi` as 0 and `std::max` raises it to 1, so the deep-loop part runs on a single loop. After the change, the first call prints `rows must be a whole number, not "10k"` and the second prints `depth must be from 1 to 1073741823, not 0`. Each is followed by the usage line, and `main` returns 2.

Oversized numbers are a separate case. For a value that does not fit an int, such as "3000000000", the behaviour of `std::atoi` is undefined, so no check on its result can be relied on. The conversion itself has to report the overflow. `std::from_chars` does that with `std::errc::result_out_of_range`, needs no exceptions, ignores the locale, and returns the position where it stopped, which is what I need to detect trailing characters. `std::stoi` would also work, but it reports both failures by throwing, and I would have to catch two exception types and still compare the position.

The order of the two tests in `readCount` is deliberate. A text is no whole number when the conversion finds no digits or stops before the end of the text, and that test comes first. An overflowing number followed by a letter therefore gets the "whole number" message, while a clean overflow such as "3000000000" goes on to the range message. An empty argument falls under the first test too, since `std::from_chars` answers an empty range with `invalid_argument`. A negative number such as "-5" converts properly and is then refused because it is below 1.

The upper limits are not the same for the two sizes. The row count may be anything an int holds. Each level of the deep script takes two rows, a "Start Loop" and a "Stop Loop", so the depth is capped at half the largest int, and twice the depth still fits an int. These limits protect the arithmetic only. A size close to them would probably exhaust the machine's memory first, but choosing a sensible bound for every machine is not something the program can do, and a smaller limit could refuse a run that works today.

I considered keeping the clamp for zero and negative numbers, since `std::max(1, ...)` looks intentional. It does protect the later divisions by the sizes, but it does so by measuring something other than what was requested. Refusing the value protects those divisions just as well and tells the user. I also refuse a third argument, because a surplus word usually means a misplaced one, for instance a thousands separator typed as a space: "10 000" arrives as ten rows and a depth of "000".

There is one small narrowing to accept. `std::atoi` skips leading blanks and takes a leading plus sign, whereas `std::from_chars` takes neither, so "+500" is now refused. Leading zeros still work. I do not think it is worth adding code to keep the plus sign in a benchmark with two optional arguments, and the message quotes the text, so the cause is easy to see.

The defaults move into a small struct, `BenchSizes`, whose members start at 10000 and 200000, and `rowCount` and `depth` are still const ints in `main`, so the code that uses them needs no change. Messages go to stderr, which keeps them apart from figures that someone redirects to a file. `<cstdlib>` is dropped together with the `std::atoi` calls, and `<charconv>`, `<limits>` and `<system_error>` take their alphabetical places. The comment at the top gains the default row count and a description of the two arguments.

A check of the program from outside should cover no arguments, "500 2000", "10k", an empty first argument, "0", "-5", "3000000000", a depth of 1073741824, and three arguments. The first two should measure as before. The others should exit with status 2, leave stdout empty, and name the offending size, or the number of arguments, on stderr.

@@ -1,7 +1,7 @@
 // The script engine's own cost, in one run:
-// - per row: a script of "Delay" rows on a clock whose pauses return at once (no outside work), each
-//   row's four statuses through the dispatcher's observer path, against sending the same four
-//   status replies through the same path directly;
+// - per row: a script of 10,000 "Delay" rows (by default) on a clock whose pauses return at once (no
+//   outside work), each row's four statuses through the dispatcher's observer path, against sending
+//   the same four status replies through the same path directly;
 // - validation: 10,000 rows with 1,000 nested loops (a workload started and stopped in each body)
 //   against one plain pass that reads every row's command and counts starts and stops;
 // - deep loops: a script file of 200,000 loops of one pass nested in one another (by default):
@@ -10,16 +10,22 @@
 // - the check of a load: a file of 200,000 rows (workload rows on a catalogue of 256 cores, loops,
 //   delays) and a file whose one "Delay" row holds 50 MB, loaded against parsing the same text.
 // Each figure is the fastest of its rounds, the two sides of a ratio measured in turn.
+//
+// Up to two arguments set the sizes: the number of "Delay" rows, then the depth of the deep loops.
+// Each is a whole number of at least 1; anything else ends the program with status 2 before it
+// measures, since a figure for another size than the one asked for would mislead.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Clock.h"
@@ -43,6 +49,44 @@
 // The fastest of the rounds: on a shared machine the others carry the noise of other work.
 double best(const std::vector<double>& values) {
     return *std::min_element(values.begin(), values.end());
+}
+
+// The sizes of a run, as the command line may set them.
+struct BenchSizes {
+    int rows = 10000;    // "Delay" rows of the script measured per row
+    int depth = 200000;  // loops nested in one another in the deep script
+};
+
+// Reads the whole of `text` as a count from 1 to `limit`; false, with the reason on stderr, when it
+// is none.
+bool readCount(const char* name, const std::string& text, int limit, int& count) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::invalid_argument || stop != end) {
+        std::fprintf(stderr, "%s must be a whole number, not \"%s\"\n", name, text.c_str());
+        return false;
+    }
+    if (error == std::errc::result_out_of_range || value < 1 || value > limit) {
+        std::fprintf(stderr, "%s must be from 1 to %d, not %s\n", name, limit, text.c_str());
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Reads the arguments into sizes, whose defaults stay for those left out; false, with the reason and
+// the usage on stderr, when one cannot be taken.
+bool readSizes(int argc, char** argv, BenchSizes& sizes) {
+    constexpr int kMaxRows = std::numeric_limits<int>::max();
+    // Each level is two rows, a "Start Loop" and a "Stop Loop", and rows are counted in an int.
+    constexpr int kMaxDepth = kMaxRows / 2;
+    bool ok = argc <= 3;
+    if (!ok) std::fprintf(stderr, "at most 2 arguments are taken, not %d\n", argc - 1);
+    if (ok && argc > 1) ok = readCount("rows", argv[1], kMaxRows, sizes.rows);
+    if (ok && argc > 2) ok = readCount("depth", argv[2], kMaxDepth, sizes.depth);
+    if (!ok) std::fprintf(stderr, "usage: ScriptBench [rows [depth]]\n");
+    return ok;
 }
 
 // Counts what the dispatcher delivers and notes the script's closing status.
@@ -76,8 +120,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rowCount = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
-    const int depth = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200000;
+    BenchSizes sizes;
+    if (!readSizes(argc, argv, sizes)) return 2;
+    const int rowCount = sizes.rows;
+    const int depth = sizes.depth;
     const int rounds = 9;
 
     vorn::test::TempFolder folder("vorn-script-bench");
